The WAV reader tests check too little of what the reader hands back. For an accepted file, the table test compares the format tag and the number of extra bytes, but neither the other format fields nor the values of the extra bytes. Its data read asks for more than the chunk holds, so the kept position is not exercised across the accepted layouts. A successful read from a cut data chunk is checked only for its result code. Please have the tests cover these points, and add accepted files with an extensible format and with fewer extra bytes claimed than present.

For an accepted file, the table test looks at `wave.format->format_tag`, `wave.format->extra_size` and the size of `wave.format_extra`. Those three checks say what kind of format was found and how many extra bytes were kept. They do not look at the channels, the sample rate, the average byte rate, the block alignment or the bits per sample. They also do not look at the values of the extra bytes.

That matters because `Audio_Format` is what `Create_Source_Voice` takes to make a voice. A reader that swaps the block alignment and the bits per sample for an unusual layout would still pass these checks, and the effect would play wrongly or be refused much later. The table already holds the layouts where such a mistake is likely, so the table test is the right place to notice it.

`AdpcmWithExtra` shows the gap clearly. Its chunk carries the extra bytes 1, 2, 3 and 4 after a count of 4. Under the present checks, a reader that keeps four zero bytes passes, because `format_extra.size()` is still 4. With the values compared, the same reader fails. The block alignment of 256 and the byte rate of 5644800 that follows from it are not compared today either, and they will be.

One way to state the expectations would be to add columns to `Wave_Case` for each field. That would touch each row, including the refused ones, and would repeat numbers that already stand in the `Fmt` calls. The file's own bytes already contain the answer, so I prefer to find the text `fmt ` in `c.file`, skip its 8 header bytes and compare from there. New rows are then covered without any extra column.

To compare in that form, I turn the opened record back into its 16 file bytes with `U16` and `U32`, in the order in which the fields stand in the file. Rebuilding the bytes field by field is better than copying the struct's memory, because it does not depend on padding or on the machine's byte order. One comparison then covers the tag, channels, rate, byte rate, block alignment and sample bits together.

The extra bytes need one precaution. They start at offset 18 of the format chunk, after the 16 bytes of fields and the 2 bytes of count. A plain PCM chunk such as `FMT_PCM` has only 16 bytes, and when it is the last chunk of the file, taking a substring from offset 18 would throw. The comparison therefore runs only when the case expects extra bytes. When it expects none, the existing size check already says all there is to say.

Two accepted formats are worth adding next to `AdpcmWithExtra`. The first is `WAVE_FORMAT_EXTENSIBLE`, which the audio header lists as supported and whose extra part has 22 bytes: valid bits, channel mask and sub-format id. I build those bytes from `U16` and `U32` instead of a string literal, because they contain zeros and a literal would end at the first one. The row is also stereo at 48000 Hz, so its channel count and rate differ from those of the neighbouring ADPCM rows.

The second is a chunk that holds four extra bytes while its count claims two. `ExtraCountPastChunk` covers a count that is too large for the chunk, and this is the opposite case. The reader should keep the two claimed bytes, 1 and 2, and still find the data chunk by the format chunk's own size. I have not read the reader's body, but it probably steps from chunk to chunk by the declared sizes, so I expect the file to open.

The other gap is the data read. The table test's read asks for more than the chunk holds, so a single call takes everything and the position kept between calls plays no part there. A reader that loses its place after a junk chunk, or that counts a padding byte as data on the second call, would go unnoticed in this test. I want each accepted layout to be read in pieces of several sizes.

I choose pieces of 1, 3, 8 and 64 bytes. Single bytes give the most calls, 3 does not divide the 8 bytes of `DATA8`, 8 matches them exactly, and 64 is larger than any chunk in the table. With a five-byte chunk and pieces of 3, the reads must return 3, then 2, then 0. With `DATA8` and pieces of 3 they must return 3, 3, 2 and 0, and the final 0 still comes with `WAVE_S_OK`.

Every such read checks the count, the bytes and the guard byte directly after them. The count variable starts at one more than the piece size, which no correct read can report, so a count that the reader never writes is caught. The buffer is refilled for each call, so a byte left over from the previous piece cannot pass for a fresh one. The loop ends when the expected count is 0, and because each count is asserted, it cannot run on after a mistake.

Rewinding belongs in the same test. I read one piece and call `Reset_Wave_File`, which for the small sizes happens partway through the chunk, then read to the end, rewind from there and read everything again. `Get_Wave_Size` must still give the whole size afterwards. Refused files have nothing to read, so the suite takes only the cases that open, and combining those with the four sizes gives each pair its own test name. The parameter type needs the `tuple` header, which I include explicitly.

The last weak spot is the read from a cut data chunk. For an ask above the 8 bytes present, the test expects a count of 0 and looks only at `got[0]`. For an ask that the file can supply, it expects `WAVE_S_OK` and then checks nothing more. With an ask of 4, a reader that returns success, leaves the count at 7 and writes nothing passes today. Under the sharper checks the count must be 4, the bytes must be the first 4 of `DATA8`, and the other 60 bytes of the buffer must still be 0xEE.

I express both outcomes through one expected string: a prefix of `DATA8` when the ask can be met, and an empty string otherwise. For an ask of 9 it is empty, so the count must be 0 and all 64 buffer bytes must be untouched, which includes the old check of the first byte. I do not read again after a failed read, because these lines do not settle where the position stands then, and a test should not invent that rule. The reader itself stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -17,6 +18,17 @@
 // WAVE_CASES reads this and DATA8 while it is being initialised, so both must stay defined above
 // it in this same source file.
 const std::string FMT_PCM = Chunk("fmt ", Fmt(WAVE_FORMAT_PCM, 1, 22050, 16));
+// The 22 extra bytes of an extensible format: 16 valid bits, the front left and right channels, and
+// the 16-byte sub-format id of integer PCM. WAVE_CASES reads this too, so it also stays above it.
+const std::string EXTENSIBLE_EXTRA = U16(16) + U32(3) + U32(WAVE_FORMAT_PCM) + U16(0) + U16(0x0010) +
+                                     U32(0xAA000080u) + U32(0x719B3800u);
+
+// The fields of an opened format as the 16 bytes they take in a file, in the layout of Fmt.
+std::string Get_Record_Bytes(const Audio_Format &f)
+{
+    return U16(f.format_tag) + U16(f.channels) + U32(f.samples_per_sec) + U32(f.avg_bytes_per_sec) +
+           U16(f.block_align) + U16(f.bits_per_sample);
+}
 
 // A refused file is checked only for the failure and the absent format, so the last three fields
 // count only when opens is true.
@@ -56,6 +68,12 @@
      WAVE_FORMAT_IEEE_FLOAT, 0, DATA8},
     {"AdpcmWithExtra", Riff(Chunk("fmt ", Fmt(2, 1, 22050, 4, 256) + U16(4) + "\x01\x02\x03\x04") + Chunk("data", DATA8)),
      true, 2, 4, DATA8},
+    {"Extensible", Riff(Chunk("fmt ", Fmt(WAVE_FORMAT_EXTENSIBLE, 2, 48000, 16) + U16(WAVE_FORMAT_EXTENSIBLE_EXTRA) +
+                                          EXTENSIBLE_EXTRA) + Chunk("data", DATA8)),
+     true, WAVE_FORMAT_EXTENSIBLE, WAVE_FORMAT_EXTENSIBLE_EXTRA, DATA8},
+    // Only the claimed bytes are kept; the next chunk is found by the chunk's size, not the count.
+    {"ExtraCountBelowChunk", Riff(Chunk("fmt ", Fmt(2, 1, 22050, 4, 256) + U16(2) + "\x01\x02\x03\x04") + Chunk("data", DATA8)),
+     true, 2, 2, DATA8},
     {"ExtraCountPastChunk", Riff(Chunk("fmt ", Fmt(2, 1, 22050, 4, 256) + U16(40)) + Chunk("data", DATA8)), false, 0, 0, ""},
     // A RIFF size beyond the end of the file is cut to what is there.
     {"RiffSizeBeyondEnd", Riff(FMT_PCM + Chunk("data", DATA8), "WAVE", 0xFFFFFFFFu), true, WAVE_FORMAT_PCM, 0, DATA8},
@@ -99,6 +117,14 @@
     EXPECT_EQ(wave.format->format_tag, c.tag);
     EXPECT_EQ(wave.format->extra_size, c.extra_size);
     EXPECT_EQ(wave.format_extra.size(), c.extra_size);
+    // The file itself says what the record must hold: the chunk's data starts 8 bytes after its id.
+    const std::string fmt = c.file.substr(c.file.find("fmt ") + 8);
+    EXPECT_EQ(Get_Record_Bytes(*wave.format), fmt.substr(0, 16));
+    // The extra bytes follow the 16 bytes of fields and the 2 of the count. A file may end right
+    // after the fields, so offset 18 is used only when there is something to compare.
+    if (c.extra_size > 0) {
+        EXPECT_EQ(std::string(wave.format_extra.begin(), wave.format_extra.end()), fmt.substr(18, c.extra_size));
+    }
     ASSERT_EQ(wave.Get_Wave_Size(), c.data.size());
     // The 16 spare bytes make the read ask for more than the chunk holds. For OddDataSize the
     // buffer is 21 bytes, n must be 5 and got[5] must still be 0xEE. They also give EmptyData a
@@ -115,6 +141,67 @@
 INSTANTIATE_TEST_SUITE_P(Files, OpenWaveFile, testing::ValuesIn(WAVE_CASES),
                          [](const auto &i) { return std::string(i.param.name); });
 
+// The cases of the table whose file opens; the others have no data to read.
+std::vector<Wave_Case> Get_Opening_Cases()
+{
+    std::vector<Wave_Case> cases;
+    for (const Wave_Case &c : WAVE_CASES) {
+        if (c.opens)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+// Reads from the start of the data to its end, asking for piece bytes each time. Every read must
+// be full except the last ones: what is left over, and then a success with a count of 0.
+void Expect_Pieces(Wave_File &wave, const std::string &data, uint32_t piece)
+{
+    size_t pos = 0;
+    for (;;) {
+        const size_t want = std::min<size_t>(piece, data.size() - pos);
+        // Filled anew for each read, so bytes of the piece before cannot pass for this one's.
+        std::vector<uint8_t> got(static_cast<size_t>(piece) + 1, 0xEE);
+        uint32_t n = piece + 1;   // more than any read may report
+        ASSERT_EQ(wave.Read_Wave_Data(got.data(), piece, &n), WAVE_S_OK);
+        ASSERT_EQ(n, want);
+        EXPECT_EQ(std::string(got.begin(), got.begin() + n), data.substr(pos, want));
+        EXPECT_EQ(got[n], 0xEE);
+        if (want == 0)
+            return;
+        pos += want;
+    }
+}
+
+// Every layout that opens, with every size of piece.
+class WavePieces : public testing::TestWithParam<std::tuple<Wave_Case, uint32_t>> {};
+
+TEST_P(WavePieces, DeliverTheWholeChunkAfterEachRewind)
+{
+    const Wave_Case &c = std::get<0>(GetParam());
+    const uint32_t piece = std::get<1>(GetParam());
+    Scoped_Work_Dir dir;
+    dir.write("pieces.wav", c.file);
+    Wave_File wave;
+    ASSERT_EQ(wave.Open_Wave_File("pieces.wav", nullptr, WAVE_MODE_READ), WAVE_S_OK);
+    // With the small pieces this first rewind starts partway through the chunk.
+    std::vector<uint8_t> first(piece);
+    uint32_t n = 0;
+    ASSERT_EQ(wave.Read_Wave_Data(first.data(), piece, &n), WAVE_S_OK);
+    ASSERT_EQ(wave.Reset_Wave_File(), WAVE_S_OK);
+    ASSERT_NO_FATAL_FAILURE(Expect_Pieces(wave, c.data, piece));
+    // The second one starts at the end of the data.
+    ASSERT_EQ(wave.Reset_Wave_File(), WAVE_S_OK);
+    ASSERT_NO_FATAL_FAILURE(Expect_Pieces(wave, c.data, piece));
+    EXPECT_EQ(wave.Get_Wave_Size(), c.data.size());
+}
+
+// 3 does not divide the 8 bytes of DATA8, 8 takes them exactly and 64 is more than any case holds.
+INSTANTIATE_TEST_SUITE_P(Files, WavePieces,
+                         testing::Combine(testing::ValuesIn(Get_Opening_Cases()), testing::Values(1u, 3u, 8u, 64u)),
+                         [](const auto &i) {
+                             return std::string(std::get<0>(i.param).name) + "_" + std::to_string(std::get<1>(i.param));
+                         });
+
 // A data chunk cut short by the end of the file opens with the size it
 // claims, and reading it fails without delivering a byte.
 struct Truncated_Case {
@@ -152,11 +239,13 @@
     // the expected result does not change.
     EXPECT_EQ(wave.Read_Wave_Data(got.data(), std::min<uint32_t>(c.asked, 64), &n),
               c.asked <= DATA8.size() ? WAVE_S_OK : WAVE_E_FAIL);
-    // Asking for 9 with 8 present must not hand over the 8 as a partial read.
-    if (c.asked > DATA8.size()) {
-        EXPECT_EQ(n, 0u);
-        EXPECT_EQ(got[0], 0xEE);
-    }
+    // Asking for 9 with 8 present must not hand over the 8 as a partial read, while an ask that the
+    // file can supply is filled completely.
+    const std::string delivered = c.asked <= DATA8.size() ? DATA8.substr(0, c.asked) : std::string();
+    ASSERT_EQ(n, delivered.size());
+    EXPECT_EQ(std::string(got.begin(), got.begin() + n), delivered);
+    // The rest of the buffer is untouched; after a failure that is all of it.
+    EXPECT_EQ(std::vector<uint8_t>(got.begin() + n, got.end()), std::vector<uint8_t>(got.size() - n, 0xEE));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TruncatedWaveData, testing::ValuesIn(TRUNCATED_CASES),
